Unbinding a property does not always free it. When the document's binding list holds more than one binding for the same property of the same target, the unbind action takes out just the first. The property is still driven by a named parameter, and the panel is sent to a parameter whose value the property does not even hold.

After one unbind the property should have no binding left and keep its current value. The action should follow the parameter that was actually driving it. Undo must stay a single step, and a property with one binding must behave as it does today.

unbind_property copies the document's binding list, looks for a match with std::find_if and erases that one element. A match needs both the same property_id and the same target. The search runs from the front and stops at the first hit, so any later binding of the same property survives in the list that goes to replace_parameters. The action then reports success although the property is still bound.

The second half of the problem is the follow ID. It comes from the element that std::find_if returns, which is the earliest binding. The domain applies bindings in list order, so when two bindings write the same property the later one has the last word. The value in the document therefore belongs to the last match, and following the first match leads the user to a parameter that has no visible effect on the property.

Take a list with two bindings for dipole.totalLength on one dipole: the first names parameter A with value 1.0, the second names parameter B with value 2.0. The document holds 2.0. Today an unbind erases the binding to A, returns A as the follow ID, and the recomputation writes 2.0 from B again. The length is still controlled by B, and a second unbind is needed to free it. With the new lines both bindings go in one step, the length stays at 2.0 because no binding of that property is left to write it, and the follow ID is B.

With a single binding to A, the first match and the last match are the same element. The list loses exactly that element and the follow ID is A, before and after. A property with no binding still gets the InvalidPropertyBinding failure with the text "This property is not bound to a named parameter", so the ordinary cases do not move.

The bind action refuses a property that already has a binding, so this application does not create such a list by binding twice. A list that arrives another way, for example from a project file, is the case that matters. Document validation may already refuse it, and that still has to be checked. I want the handler to be right either way, because its job is to leave the property unbound, and erasing one element only achieves that under an assumption the handler neither checks nor states.

I put the list work into a small helper, release_property, which takes the list, the target and the property ID and returns the driving parameter's ID, or an empty optional when nothing matches. It searches with reverse iterators to find the last match, copies that parameter_id, and then calls std::erase_if with the same predicate. Sharing one predicate between the search and the removal means the two cannot disagree about what counts as a binding of this property. The ID has to be copied before the removal, since erasing elements invalidates the iterator.

One alternative is to keep std::find_if and repeat the erase in a loop. That would free the property, but it would need extra care to remember the last parameter instead of the first. Another is to refuse the action when there are several matches, which would leave the user with a property that cannot be released at all. Erasing only the last match is also wrong: in the example, A would take over and the recomputation would change the length from 2.0 to 1.0, although an unbind is meant to keep the current value.

The rest of the path can stay as it is. The handler still passes the unchanged parameter list and the shortened binding list to replace_parameters, which commits one ReplaceDocument edit. One undo therefore brings back all the released bindings together, and the description remains "Unbind " followed by the property ID. Bindings of other properties keep their relative order, because std::erase_if preserves the order of what it leaves, and that matters since the list order is the order of application.

Two edge cases follow from the predicate. Two bindings of the same property that name the same parameter are both released, and the follow ID is that parameter. Two bindings with the same property ID on different targets are unrelated, so unbinding one dipole's length leaves the other dipole's length bound. The helper needs std::optional and the PropertyTarget name, so the standard header and a using declaration come with it, and the overview comment at the top gains a sentence on this behaviour.

A test should pin down the single-binding case first: the binding is gone, the parameter remains, and the follow ID names it. If a document with a doubled binding can be constructed, a second test should unbind once and expect no binding for the property, the value 2.0 still in place, B as the follow ID, and both bindings back after one undo. A third should keep a binding of the same property on another target and check that it survives.

@@ -6,6 +6,9 @@
  * helper recomputes the whole document through apply_parameter_bindings and commits it as a single
  * ReplaceDocument edit, returning the outcome with the ID to follow next. Until that one edit the
  * live document is only read, so a refused action leaves it as it was.
+ *
+ * Unbinding releases the property as a whole: if the list holds several bindings for it, all of
+ * them go in the same edit, and the outcome follows the parameter whose value the property holds.
  */
 #include "orvex/app/property_edits/property_actions.hpp"
 
@@ -14,6 +17,7 @@
 #include "property_edits/commit_support.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,7 @@
 using domain::ObjectId;
 using domain::Parameter;
 using domain::PropertyBinding;
+using domain::PropertyTarget;
 using domain::Result;
 
 namespace {
@@ -39,6 +44,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// Takes every binding of one property out of the list and returns the ID of the parameter that
+// drove the property, or nothing when the list has no binding for it. Bindings are applied in list
+// order, so among several matches the last one wrote the value the property holds now. The
+// bindings that remain keep their order.
+std::optional<ObjectId> release_property(std::vector<PropertyBinding>& bindings, const PropertyTarget& target,
+                                         std::string_view property_id) {
+    // A binding matches only when both target and property ID are equal.
+    const auto binds_property = [&](const PropertyBinding& b) {
+        return b.property_id == property_id && b.target == target;
+    };
+    const auto driving = std::find_if(bindings.rbegin(), bindings.rend(), binds_property);
+    if (driving == bindings.rend())
+        return std::nullopt;
+    // Copied first, because erasing invalidates the iterator.
+    const ObjectId parameter_id = driving->parameter_id;
+    std::erase_if(bindings, binds_property);
+    return parameter_id;
 }
 
 // The new lists become one document edit in which every binding has written
@@ -96,18 +120,14 @@
 Result<PropertyActionOutcome> unbind_property(LiveDocument& live, const PropertyAction::UnbindProperty& unbind) {
     const domain::AntennaDocument& document = live.document();
     std::vector<PropertyBinding> bindings = document.property_bindings;
-    // A binding matches only when both target and property ID are equal, and only the first match
-    // is erased.
-    const auto found = std::find_if(bindings.begin(), bindings.end(), [&](const PropertyBinding& b) {
-        return b.property_id == unbind.property_id && b.target == unbind.target;
-    });
-    if (found == bindings.end())
+    // No binding of the property may survive, or the recomputation would go on driving it.
+    const std::optional<ObjectId> parameter_id = release_property(bindings, unbind.target, unbind.property_id);
+    if (!parameter_id.has_value())
         return fail(DomainErrorCode::InvalidPropertyBinding, "This property is not bound to a named parameter");
-    // The parameter itself stays in the list. Its ID becomes the follow ID.
-    const ObjectId parameter_id = found->parameter_id;
-    bindings.erase(found);
+    // The parameter list is passed on unchanged. The ID of the parameter that drove the property
+    // becomes the follow ID.
     return replace_parameters(live, document.parameters, std::move(bindings), "Unbind " + unbind.property_id,
-                              parameter_id);
+                              *parameter_id);
 }
 
 Result<PropertyActionOutcome> remove_named_parameter(LiveDocument& live, const ObjectId& parameter_id) {
